MoveTo and RotateToDirection both need the offset from the character to a world point, optionally ignoring Y, but each derives it separately and handles height differently. Give them a single shared rule so moving and turning towards one point cannot drift apart. Behaviour must stay the same.

MoveTo subtracts the character's position from `destination` and then sets the Y of the result to 0 when `ignoreY` is true. RotateToDirection wants the same offset for `lookDir`, but it first sets Y to 0 in both the target and a copy of the position, and only then subtracts. It needs a comment to warn that clearing only one of the two heights would tilt the character. That hazard exists only because the heights are cleared before the subtraction. PlayerMove passes the same `moveDirection` to both methods with Y ignored, so the two computations have to agree.

I put MoveTo's order, subtract first and then clear Y, into a file-local function that both methods call. With that order there is only one Y to clear, so the one-sided mistake cannot happen. The function takes the character's `Transform` and the point rather than two `Vec3` values, because two positions of the same type could be swapped by accident and the offset would point backwards. It stays in an anonymous namespace because it needs no motor state, so the class declaration does not have to change.

The results are identical. Take a character at (1, 2, 3) and the point (4, 0, 3). With `ignoreY` true, RotateToDirection now computes (4, 0, 3) minus (1, 0, 3), which is (3, 0, 0). The shared function computes (3, -2, 0) and clears Y, which also gives (3, 0, 0). MoveTo gets that vector both before and after, so its distance is 3. With `ignoreY` false, both methods get (3, -2, 0), as they do today. X and Z go through the same single subtraction in every case, so there is no rounding difference either.

The fraction passed to `TurnTowards` stays the time step multiplied by `turnSpeed`. A useful test places the character and the point at different heights, ignores Y, and checks that the turn stays level and that `DistanceToTarget` is the horizontal distance.

@@ -56,9 +56,20 @@
 
 RigidBody* CharacterMotor::Body() const { return rigidbody_.Get(); }
 
+namespace {
+
+// The way from `self` to the world point `point`. With Y ignored the whole height difference is
+// dropped, so the character's own height neither adds to a distance nor tilts a turn.
+Vec3 OffsetTo(const Transform& self, Vec3 point, bool ignoreY) {
+  Vec3 offset = point - self.Position();
+  if (ignoreY) offset.y = 0;
+  return offset;
+}
+
+}  // namespace
+
 bool CharacterMotor::MoveTo(Vec3 destination, float acceleration, float stopDistance, bool ignoreY) {
-  Vec3 relative = destination - GetTransform().Position();
-  if (ignoreY) relative.y = 0;
+  Vec3 relative = OffsetTo(GetTransform(), destination, ignoreY);
   // Stored before the arrival test, so the distance is current even when nothing is pushed or
   // there is no body.
   DistanceToTarget = glm::length(relative);
@@ -87,14 +98,8 @@
 }
 
 void CharacterMotor::RotateToDirection(Vec3 lookDir, float turnSpeed, bool ignoreY) {
-  Vec3 p = GetTransform().Position();
-  if (ignoreY) {
-    lookDir.y = 0;
-    // Both heights are dropped, not just the target's; otherwise the difference would tilt the
-    // character by its own height.
-    p.y = 0;
-  }
-  TurnTowards(lookDir - p, GetEngine().GetTime().DeltaTime() * turnSpeed);
+  Vec3 direction = OffsetTo(GetTransform(), lookDir, ignoreY);
+  TurnTowards(direction, GetEngine().GetTime().DeltaTime() * turnSpeed);
 }
 
 void CharacterMotor::TurnTowards(Vec3 direction, float fraction) {
